The traffic inspector's Direction and Kind filters rely on combo box positions. The captions are listed where the controls are built, while their meanings are worked out separately from the index when the filter is applied. Reordering or inserting a choice in one place would silently filter on the wrong thing. Keep each choice and its meaning together, with the same captions, order and filtering results as today.

ApplyFilter turns the positions of two combo boxes back into enumerators. For m_pDirection, index 1 is read as kRx and any higher index as kTx. For m_pKind, the index minus one selects an entry of the static array kKinds. The captions those positions refer to are given in two addItems calls where the controls are made. The order is therefore written down twice, and only comments tie the two lists together. If a choice were inserted between "short" and "long", "long" would move to index 3 and select kKinds[2], which is kHeartbeat. "EO" would move to index 5 and read kKinds[4], past the end of a four-element array. The compiler would catch neither mistake.

QComboBox can already store a value beside each caption, so I add each choice with its enumerator as item data and let ApplyFilter read currentData(). "Both" and "Any" get no data, which expresses directly that they do not restrict anything. I considered moving kKinds and a matching caption array to file scope, but that would still be two parallel lists indexed by position. A table of caption and enumerator pairs would work, but it would need lookup code that the combo box already provides. The enumerators are stored as int through static_cast, so the enum types need no registration with Qt's meta-type system.

One detail needs care: Direction::kRx and Kind::kShort both have the value 0. Testing the stored number for being non-zero would turn "Rx" and "short" into no filter at all. The condition therefore has to be isValid() on the QVariant, which is false only when the choice carries no data, and I say so in a comment. With no current choice, at index -1, currentData() is also invalid, so neither filter is set, just as the present "greater than 0" comparisons leave them unset.

Two selections show that the results stay the same. With Direction on "Rx", the present code sees index 1 and sets kRx; the new code reads a valid 0 and also sets kRx. With Kind on "long", the present code takes index 2, looks up kKinds[1] and gets kLong; the new code reads the stored 1 and casts it to kLong. With "Both" and "Any", filter.direction and filter.kind remain empty in either version. Captions and their order do not change, so code that selects a choice by index or by text still gets the same filter.

The subsystem number is parsed after these two filters and does not depend on them, so it stays as it is. A test should go through every choice of both combo boxes, call ApplyFilter and compare the direction and kind of Model()->Filter() with the expected enumerators. "Rx" and "short" matter most because of their zero values. It should also return to "Both" and "Any" and check that both optionals are empty again.

@@ -106,11 +106,18 @@
     m_pFigures->horizontalHeader()->setStretchLastSection(true);
     m_pFigures->setAccessibleName(QStringLiteral("Frames per link, direction and subsystem"));
 
+    // Each choice carries its enumerator as item data, which ApplyFilter reads back. "Both" and
+    // "Any" carry none, so they do not filter.
     m_pDirection = new QComboBox(this);
-    m_pDirection->addItems({QStringLiteral("Both"), QStringLiteral("Rx"), QStringLiteral("Tx")});
+    m_pDirection->addItem(QStringLiteral("Both"));
+    m_pDirection->addItem(QStringLiteral("Rx"), static_cast<int>(cTrafficTap::Direction::kRx));
+    m_pDirection->addItem(QStringLiteral("Tx"), static_cast<int>(cTrafficTap::Direction::kTx));
     m_pKind = new QComboBox(this);
-    m_pKind->addItems({QStringLiteral("Any"), QStringLiteral("short"), QStringLiteral("long"), QStringLiteral("heartbeat"),
-                       QStringLiteral("EO")});
+    m_pKind->addItem(QStringLiteral("Any"));
+    m_pKind->addItem(QStringLiteral("short"), static_cast<int>(cTrafficDecoder::Kind::kShort));
+    m_pKind->addItem(QStringLiteral("long"), static_cast<int>(cTrafficDecoder::Kind::kLong));
+    m_pKind->addItem(QStringLiteral("heartbeat"), static_cast<int>(cTrafficDecoder::Kind::kHeartbeat));
+    m_pKind->addItem(QStringLiteral("EO"), static_cast<int>(cTrafficDecoder::Kind::kEo));
     m_pSubSystem = new QLineEdit(this);
     m_pSubSystem->setPlaceholderText(QStringLiteral("any"));
     m_pSubSystem->setMaximumWidth(60);
@@ -369,16 +376,12 @@
 void cTrafficInspectorDlg::ApplyFilter()
 {
     cTrafficFilter filter;
-    // Combo index 0 means no direction filter; 1 is Rx and 2 is Tx, in the order the items were
-    // added.
-    if (m_pDirection->currentIndex() > 0)
-        filter.direction = m_pDirection->currentIndex() == 1 ? cTrafficTap::Direction::kRx : cTrafficTap::Direction::kTx;
-    static const cTrafficDecoder::Kind kKinds[] = {cTrafficDecoder::Kind::kShort, cTrafficDecoder::Kind::kLong,
-                                                   cTrafficDecoder::Kind::kHeartbeat, cTrafficDecoder::Kind::kEo};
-    // kKinds lists the kinds after "Any", so index n selects kKinds[n - 1]; index 4, "EO", gives
-    // Kind::kEo.
-    if (m_pKind->currentIndex() > 0)
-        filter.kind = kKinds[m_pKind->currentIndex() - 1];
+    // A choice without item data sets no filter. The test is isValid, not the number, because
+    // kRx and kShort are both 0.
+    if (const QVariant direction = m_pDirection->currentData(); direction.isValid())
+        filter.direction = static_cast<cTrafficTap::Direction>(direction.toInt());
+    if (const QVariant kind = m_pKind->currentData(); kind.isValid())
+        filter.kind = static_cast<cTrafficDecoder::Kind>(kind.toInt());
     bool bNumber = false;
     // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x1F" gives 31. A number above
     // 0xFF or non-numeric text is cleared, and an empty field means any subsystem.
